The layout tests for the identity, clock and service commands mostly feed each command a response of exactly the right length. A command that accepted a truncated or overlong block, or let a refused one overwrite data it already holds, would hardly be noticed. Please have the tests show that responses of a wrong length are refused and that the last accepted data survive. Also pin the module, code, data length and lowest firmware of each permanent command these tests work with, and the announced lengths of the password, restart and exact-time commands. A wrong value there makes the meter answer something else.

The helper `Receive` is the usual way response images get into a command in these layout tests. It hands over the image, asserts that `AcceptResponseData` returned true, and parses. That shows the right length is accepted, but it says nothing about other lengths. If `AcceptResponseData` returned true for any size, `Receive` would behave in the same way.

The contract is stricter than that. `AcceptResponseData` is documented to take exactly `DataSize()` bytes when that size is positive, and otherwise to return false with nothing taken. The second half matters as much as the first, because a command that copies bytes before it checks the length returns false and has still spoiled its buffer. The next parse would then read a mix of two responses.

The cheapest place to pin this is `Receive` itself. Once the good image has been accepted and before it is parsed, a new helper, `ExpectOtherLengthsRefused`, offers three wrong lengths: zero, one byte less than `DataSize()` and one byte more. Each must be refused, and the whole buffer must stay as it was. Since parsing comes afterwards, the value checks in the calling test also confirm that nothing from the refused blocks got in.

I considered a separate test that loops over the commands with wrong lengths. It would need its own list of commands and its own way of filling them, and a command added later could be left out. With the check inside `Receive`, each test that feeds a response through it gets the check for free, with no change to the calling line.

The offered bytes need some care. If I offered the same image cut short, a faulty copy would write the bytes that are already there and the comparison would pass. So the helper inverts what the buffer holds: a held 0x05 is offered as 0xFA, and a held 0x00 as 0xFF. No byte equals its own inverse, so even one byte taken over shows up. The comparison covers `DataBufferLength()` bytes and not just `DataSize()`, because a buffer can be longer than the current data block.

One-byte commands are the edge case for the short length, since `size - 1` is zero there and the empty block is simply offered twice. That does no harm. The pointer always refers to a vector of at least two bytes, so even the empty offer passes a real address and the test does not depend on how a null pointer is treated.

In the NTP loop the command is only gathered, never fed, so `Receive` does not help there. I call the helper right after the comparison with `full` or `shortForm`. With firmware 22.12 the size is 9, so blocks of 8 and 10 bytes are refused. With 22.13 the size is 10, and then 9 and 11 are refused. The form of the other version is therefore always one of the offers.

For the exact-time sources, one byte either way is not enough. The forms there are 16, 17 and 19 bytes long, so 17 and 19 lie two bytes apart. With firmware 22.27 the present lines check that `DataSize()` is 17 and feed 17 bytes. The new lines also offer the 16-byte and 19-byte forms first and expect both to be refused; after that, `Receive` offers 0, 16 and 18. I also compare the descriptor's `DataLength` with the expected size, because the announced length has to follow the firmware as well.

I also want one explicit scenario at the level of the stored elements, because the helper looks only at the buffer. The new test receives a system data image whose current input is '5', then offers images with '1' that are 104 and 106 bytes long. Before each offer, element 369 is set to 9, a value that neither image yields. After the refusal it must still be 9, which shows that a refused offer alone stores nothing. After a further parse it must be 5, which shows that the buffer still holds the first response. At the end a proper image with '1' must give 1, so that a refusal does not block later responses.

The other half of the work is the request side. A wrong `Cmd1` would make the meter answer with a different block or not at all, and the layout checks, which build their own images, would not notice. The full descriptor test uses `TimeCorrection` as its single example. A table with one row per permanent command keeps the module, code, data length and lowest firmware together, where they can be compared with the command declarations at a glance.

Two groups of rows depend on the state of the driver. No firmware version is set in that test, so the `NTP` row expects 10 bytes and the `TrueTimeSourceInfo` row 17, the sizes for an unknown version. Both passwords are still empty, so their rows expect a single byte, the terminating zero. Each row runs under `SCOPED_TRACE` with the class name, since a bare mismatch between two numbers would not say which command is wrong. The season read and write share code 48 but differ in size, 27 against 15 bytes, and the table records that on purpose.

The temporary commands do not belong in that table, so their checks go where they are already created. For the system data read without parsing, I compare its module, announced length and lowest firmware with those of the ordinary read, since apart from the parsing it should be the same request. For the restart commands, the present lines check `Temporary()` and `MinVersion()` on `device` only; the same checks now apply to `interfaces`, and both must announce 2 bytes.

The password test already gathers the eight-character and the empty text for the second password, but the length in its request descriptor is not compared there. With "12345678" the announced length must be 9, and with the empty text it must drop to 1. I check `DataSize()` and the descriptor for the empty text before gathering, so that a length kept from the previous gather would be caught.

All the expected values come from the command declarations and from sizes these tests already rely on. The one thing I take on trust is that the module is 10 wherever a declaration does not say otherwise; that is the default in the base class, and the `TimeCorrection` descriptor confirms it for one command. No existing check is dropped or loosened, and no new include is needed.

@@ -21,10 +21,26 @@
 // so a wrong offset, width or byte order shows up as a mismatch.
 class LayoutTest : public CommandsFixture {
 protected:
+    // Offers the command an empty block, one that is a byte short and one that is a byte long. Each
+    // must be refused and leave the whole buffer as it was. The offered bytes are the held ones
+    // inverted, so even a single byte taken over would show.
+    static void ExpectOtherLengthsRefused(TQZProtocolCommand& c) {
+        const size_t size = c.DataSize();
+        const Bytes held(c.Data(), c.Data() + c.DataBufferLength());
+        Bytes offered(size + 1, 0xEE);
+        for (size_t i = 0; i < offered.size() && i < held.size(); ++i) offered[i] = static_cast<uint8_t>(~held[i]);
+        for (size_t length : {size_t{0}, size - 1, size + 1}) {
+            EXPECT_FALSE(c.AcceptResponseData(offered.data(), length)) << c.ClassName() << ", length " << length;
+            EXPECT_EQ(Bytes(c.Data(), c.Data() + c.DataBufferLength()), held)
+                << c.ClassName() << ", length " << length;
+        }
+    }
     // Parsing runs only after the command has accepted the image. ASSERT_TRUE leaves just this
-    // helper when it fails, so the calling test still goes on to its own checks.
+    // helper when it fails, so the calling test still goes on to its own checks. The wrong lengths
+    // are offered in between, so the parsed values also prove that nothing of them was taken.
     static void Receive(TQZProtocolCommand& c, const Bytes& image) {
         ASSERT_TRUE(c.AcceptResponseData(image.data(), image.size())) << c.ClassName();
+        ExpectOtherLengthsRefused(c);
         c.ParseParameters();
     }
     // GatherParameters must run first, because it fills the buffer from the current element
@@ -137,6 +153,12 @@
     EXPECT_TRUE(c->Temporary());
     EXPECT_EQ(c->DataSize(), 105u);
     EXPECT_EQ(c->RequestDescriptor().Cmd1, 2);
+    // Apart from the parsing it is the ordinary read: same module, same length, same firmware.
+    const TQZRequestDescriptor own = c->RequestDescriptor();
+    const TQZRequestDescriptor ordinary = Commands().SystemDataRead->RequestDescriptor();
+    EXPECT_EQ(own.Cmd, ordinary.Cmd);
+    EXPECT_EQ(own.DataLength, ordinary.DataLength);
+    EXPECT_EQ(c->MinVersion(), Commands().SystemDataRead->MinVersion());
     Receive(*c, SystemDataImage('5'));
     EXPECT_EQ(X<TElementStorageChars5>(15).Text(), "");
     EXPECT_EQ(X<TElementStorageByte>(369).Value(), 0);
@@ -270,6 +292,9 @@
         EXPECT_EQ(c.DataSize(), k.Size);
         EXPECT_EQ(c.RequestDescriptor().DataLength, k.Size);
         EXPECT_EQ(Gathered(c), k.Size == 10 ? full : shortForm);
+        // The two forms differ by one byte, so the form of the other version is among the lengths
+        // offered here.
+        ExpectOtherLengthsRefused(c);
     }
 
     driver->Context().SetFirmwareVersion(MakeVersion(22, 10));
@@ -327,6 +352,14 @@
         X<TElementStorageByte>(41434).SetValue(77);
         X<TElementStorageWord>(41435).SetValue(14400);
         ASSERT_EQ(c.DataSize(), k.Size);
+        EXPECT_EQ(c.RequestDescriptor().DataLength, k.Size);
+        // A response in the form of another version must be refused. The forms of 17 and 19 bytes
+        // lie two bytes apart, so lengths that are one byte off do not cover them.
+        for (size_t other : {size_t{16}, size_t{17}, size_t{19}}) {
+            if (other != k.Size) {
+                EXPECT_FALSE(c.AcceptResponseData(image.data(), other)) << other << " instead of " << k.Size;
+            }
+        }
         // Cuts the full image to the length this version expects; the fields that remain keep
         // their offsets.
         Receive(c, Bytes(image.begin(), image.begin() + k.Size));
@@ -367,7 +400,11 @@
     X<TElementStoragePassword>(31).SetText("12345678");
     EXPECT_EQ(Gathered(second), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', 0}));
     EXPECT_EQ(second.RequestDescriptor().Cmd1, 45);
+    EXPECT_EQ(second.RequestDescriptor().DataLength, 9);
     X<TElementStoragePassword>(31).SetText("");
+    // The announced length shrinks with the text, before anything is gathered again.
+    EXPECT_EQ(second.DataSize(), 1u);
+    EXPECT_EQ(second.RequestDescriptor().DataLength, 1);
     EXPECT_EQ(Gathered(second), (Bytes{0}));
 }
 
@@ -384,6 +421,12 @@
     EXPECT_EQ(device->MinVersion(), MakeVersion(11, 30));
     EXPECT_EQ(device->RequestDescriptor().Cmd1, 65);
     EXPECT_EQ(interfaces->RequestDescriptor().Cmd1, 66);
+    // Apart from the code and the context the two agree: temporary, the same lowest firmware and
+    // one 16-bit word of data.
+    EXPECT_TRUE(interfaces->Temporary());
+    EXPECT_EQ(interfaces->MinVersion(), MakeVersion(11, 30));
+    EXPECT_EQ(device->RequestDescriptor().DataLength, 2);
+    EXPECT_EQ(interfaces->RequestDescriptor().DataLength, 2);
     // The 16-bit argument goes out low byte first. The second command was given no argument and
     // sends the default constant in the same order.
     EXPECT_EQ(Gathered(*device), (Bytes{0x34, 0x12}));
@@ -440,6 +483,71 @@
     }
 }
 
+// A response of a wrong length must not reach the elements, neither when it arrives nor when the
+// command parses once more, because the block still holds the last accepted response.
+TEST_F(LayoutTest, RefusedResponseKeepsTheLastAcceptedOne) {
+    TQZCommandSystemDataRead& c = *Commands().SystemDataRead;
+    Receive(c, SystemDataImage('5'));
+    Bytes cut = SystemDataImage('1');
+    cut.pop_back();
+    Bytes extended = SystemDataImage('1');
+    extended.push_back(0xAA);
+    for (const Bytes& image : {cut, extended}) {
+        // Neither image yields 9, so the element shows whether anything was stored, and from where.
+        X<TElementStorageByte>(369).SetValue(9);
+        EXPECT_FALSE(c.AcceptResponseData(image.data(), image.size())) << image.size();
+        EXPECT_EQ(X<TElementStorageByte>(369).Value(), 9) << image.size();
+        c.ParseParameters();
+        EXPECT_EQ(X<TElementStorageByte>(369).Value(), 5) << image.size();
+        EXPECT_EQ(Raw(X<TElementStorageChars2>(20)), "5X") << image.size();
+    }
+    // The refusals do not stand in the way of the next good response.
+    Receive(c, SystemDataImage('1'));
+    EXPECT_EQ(X<TElementStorageByte>(369).Value(), 1);
+}
+
+// What a request says about its command before any data: module, code and data length, and the
+// lowest firmware that knows the command. No version is set here and both passwords are empty, so
+// the variable sizes are those of an unknown version and of a lone terminating zero.
+TEST_F(LayoutTest, CodeLengthAndLowestFirmwareOfPermanentCommands) {
+    struct Case {
+        const TQZProtocolCommand* Command;
+        int Cmd, Cmd1;
+        uint32_t Size;
+        uint8_t Major, Minor;
+    };
+    const Case cases[] = {
+        {Commands().StartStopDateTime, 10, 1, 12, 7, 0},
+        {Commands().SystemDataRead, 10, 2, 105, 7, 0},
+        {Commands().DevModificationFull, 10, 72, 64, 14, 97},
+        {Commands().DevModificationExt, 0, 1, 10, 11, 72},
+        {Commands().DateTimeData, 10, 50, 7, 7, 0},
+        // One code for both directions, but blocks of different length.
+        {Commands().SeasonTimeShift.Read, 10, 48, 27, 7, 0},
+        {Commands().SeasonTimeShift.Write, 10, 48, 15, 7, 0},
+        {Commands().StartMeasuringInterval, 10, 49, 3, 7, 0},
+        {Commands().TimeCorrection, 10, 23, 2, 7, 0},
+        {Commands().NTP, 10, 60, 10, 7, 0},
+        {Commands().TrueTimeSourceInfo, 10, 73, 17, 15, 3},
+        {Commands().TemperatureInsideDevice, 10, 64, 2, 7, 0},
+        {Commands().WorkRegime, 10, 10, 1, 7, 0},
+        {Commands().CalibrationCoeffs, 10, 4, 112, 7, 0},
+        {Commands().FlagDisableCalibration, 10, 59, 1, 7, 0},
+        {Commands().Passwords.First, 10, 6, 1, 7, 0},
+        {Commands().Passwords.Second, 10, 45, 1, 7, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Command->ClassName());
+        const TQZRequestDescriptor d = k.Command->RequestDescriptor();
+        EXPECT_EQ(d.Cmd, k.Cmd);
+        EXPECT_EQ(d.Cmd1, k.Cmd1);
+        EXPECT_EQ(k.Command->DataSize(), k.Size);
+        EXPECT_EQ(d.DataLength, k.Size);
+        EXPECT_EQ(k.Command->MinVersion(), MakeVersion(k.Major, k.Minor));
+        EXPECT_FALSE(k.Command->Temporary());
+    }
+}
+
 TEST_F(LayoutTest, RequestDescriptorCommonFields) {
     driver->Context().SetNextStatisticInterval(true);
     // The descriptor is complete without a prior gather: its length of 2 matches the two bytes
